The headless visibility tests only ever use a camera with its default lens: a 60 degree vertical view, near plane at 0.3 m and far plane at 1000 m. A mistake in how a changed field of view or clip plane reaches `isVisible` or `WorldToViewportPoint` would go unnoticed, although game code skips effects on the strength of those answers. Please cover cameras with a narrower or wider view and with moved near and far planes, changes that must count without a frame, two cameras with different ranges, and viewport points after zooming. The default lens must stay covered as well.

`BoxSeenFromOrigin` makes its camera with `Scene3d::MakeCamera(Vector3::zero(), c.cameraEuler)` and then asks the box whether it is visible. A row of the table can choose the box position and the camera's euler angles, but nothing about the lens. So every row is answered with the view a new `Camera` has: 60 degrees, 16:9, near 0.3 m and far 1000 m.

That leaves half of the frustum's inputs constant. `Camera` has `SetFieldOfView`, `SetNearClipPlane` and `SetFarClipPlane`, and its `frustum()` is built from the projection and view matrices. If the projection ignored one of those three values and used the default number instead, the present table would still pass. The viewport test has the same blind spot, because it computes its corner from a fixed 30 degree half angle.

The natural place for most of this is the existing table, since a lens is one more thing that decides whether a box at a given position is seen. I give `VisibilityCase` an additional last member for it. The existing rows then compile unchanged as aggregates and only the new rows mention a lens.

The obvious version would store a plain `Lens` with default values and always apply it. I reject that, because the test would then set 60, 0.3 and 1000 explicitly in every row and would no longer notice if the defaults of `Camera` changed. With `std::optional<Lens>`, a row without a lens leaves the camera as it was made, so the rows that exist today keep checking exactly what they check now. The price is one standard header.

`Lens` itself is a small aggregate with default member values, so designated initialisers let a row name just the setting it changes. The engine headers already use a defaulted comparison operator, which needs C++20, so this syntax is available. `SetLens` copies the three values onto a camera and serves both the table and the viewport test.

For the new rows I reuse boxes that already have an answer under the default lens and change one setting each. The answer flips in all five, so only the lens can explain it. Inventing new positions would need a second row each to show what the default lens says about them.

Take the box at (10.5, 0, 10), which spans x from 10.0 to 11.0. Under the default lens the view reaches 10.26 m sideways at z = 10, so the present row expects true. With a 20 degree view the reach is 10 * tan(10°) * 16 / 9, about 3.13 m, and even at the box's back face at z = 10.5 it is only about 3.29 m. The whole box lies outside the right plane, and the new row expects false.

The box at y = 20 goes the other way. Today it is expected to be out of view, as the view reaches 5.77 m up at z = 10. At 130 degrees it reaches about 21.4 m, so the centre of the box is inside and the expected answer is true. I considered 120 degrees first, but that reaches only about 17.3 m, below the underside of the box at 19.5.

The clip planes get three rows. The box at z = 0.2 ends at 0.7, so it crosses a near plane at 0.3 but stays in front of one at 1. The box at z = 10 begins at 9.5, beyond a far plane at 5. The box at z = 1002 is past 1000 m but well inside 2000 m. None of these sits close enough to a plane for float rounding to decide the result.

The table sets the lens before it makes the box, so it says little about a lens that changes later. `Renderer` documents that `isVisible` is computed on request from the cameras' current frusta, and that deserves its own test. One camera and one box at (0, 8, 10) go through a wider view, a far plane at 9, a near plane at 11 and back again, with no frame stepped in between. The box spans z from 9.5 to 10.5, so each clip plane excludes it alone, and each setting is restored before the next one is tried.

With more than one camera there is a further question: whether each one is tested with its own range. In the test about several cameras, the last state has `ahead` at z = -20 as the only camera that draws layer 8. Giving it a 5 m far plane must hide the box, whose nearest face is 9.5 m away. Letting `mirror` draw every layer again must then bring the box back, because the mirror still has its own longer range.

The viewport test now takes its corner from `TopRightOfView`, which uses half the field of view instead of a literal 30 degrees. For 60 degrees the formula gives the same point as before, so the existing (1, 1) expectation still means the same. The function hard-codes 16:9, as the present lines do, rather than asking the camera, since a wrong aspect should make the test fail.

I then look at that same point through a 90 degree lens. The half height at 10 m is 10 m there, so the point moves from (1, 1) to 0.5 + 0.5 * 0.57735, about 0.78868, on both axes. That lens also has near 5 and far 50, and the z value must remain 10, because `WorldToViewportPoint` promises metres ahead and not a depth between the planes. Finally, the corner belonging to 20 and to 90 degrees must each map to (1, 1), which checks the zoom in both directions.

I leave the viewport rectangle alone. `Camera` describes its aspect as that of the viewport, but when there is no window it only promises 16:9, so what a partial rectangle should give here is not settled by that description. Some comments need care, too: the figures above the table hold only for the default lens, and the sentence describing the camera would no longer be true of every row, so both now say which lens they mean.

@@ -1,5 +1,7 @@
 // Renderer visibility from camera frusta, headless: what game code asks to skip effects for unseen cars.
 #include "RenderFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,27 @@
     RenderWorld& world = RenderWorld::InstallHeadless(engine);
 };
 
+// The settings that shape a camera's view, apart from its pose. The defaults repeat those of a new
+// Camera, so a test names just the value it changes.
+struct Lens {
+    float fieldOfView = 60; // vertical, degrees
+    float nearClip = 0.3f;  // m
+    float farClip = 1000;   // m
+};
+
+void SetLens(Camera& camera, const Lens& lens) {
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetNearClipPlane(lens.nearClip);
+    camera.SetFarClipPlane(lens.farClip);
+}
+
+// The corner of the view `distance` metres ahead of a camera at the origin that looks along +Z. The
+// headless aspect is 16:9.
+Vector3 TopRightOfView(float fieldOfView, float distance) {
+    const float top = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
+    return {top * 16.0f / 9.0f, top, distance};
+}
+
 // One row of the table below. GoogleTest finds PrintTo by argument lookup and uses it to name a
 // failing row; without it the parameter would be printed as raw bytes.
 struct VisibilityCase {
@@ -18,6 +41,8 @@
     Vector3 boxPosition;
     Vector3 cameraEuler;
     bool visible;
+    // Left empty, the camera keeps the lens it was made with.
+    std::optional<Lens> lens = std::nullopt;
     friend void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -25,20 +50,27 @@
 // supplies GetParam without a second Test base.
 class BoxSeenFromOrigin : public Headless, public ::testing::WithParamInterface<VisibilityCase> {};
 
-// Boxes are 1 m wide and centred on their position. At z = 10 the view reaches 10 * tan(30°) =
+// Boxes are 1 m wide and centred on their position. The figures here are for the default lens; those
+// for other lenses stand at the table. At z = 10 the view reaches 10 * tan(30°) =
 // 5.77 m up and 5.77 * 16 / 9 = 10.26 m sideways, so a box at x = 10.5 spans 10.0 to 11.0 and
 // still crosses the edge, while y = 20 is outside. At z = 1002 the nearest face is at 1001.5, past
 // the far plane; at z = 0.2 the box reaches 0.7, past the near one.
 TEST_P(BoxSeenFromOrigin, IsVisibleFollowsTheFrustum) {
     const VisibilityCase& c = GetParam();
-    Scene3d::MakeCamera(Vector3::zero(), c.cameraEuler);
+    Camera* camera = Scene3d::MakeCamera(Vector3::zero(), c.cameraEuler);
+    // Set only when the row asks for it, so the other rows still pin down the camera's defaults.
+    if (c.lens) SetLens(*camera, *c.lens);
     MeshRenderer* box = Scene3d::MakeBox("Box", c.boxPosition, Vector3::one(), Color::red());
     // No frame is stepped after the objects are made, so the answer has to come from their present
     // state and not from the last drawn frame.
     EXPECT_EQ(box->isVisible(), c.visible) << c.what;
 }
 
-// The camera looks along +Z with a 60 degree vertical view, 16:9, near 0.3 m, far 1000 m.
+// A new camera has a 60 degree vertical view, 16:9, near 0.3 m, far 1000 m; unturned, it looks along
+// +Z. The rows with a lens repeat boxes from the rows above them and change one setting, so it is that
+// setting alone that turns the answer round. At z = 10 a 20 degree view reaches 3.13 m sideways, short
+// of the box at 10.0 to 11.0, and a 130 degree view reaches 21.4 m up, past the centre of the box at
+// y = 20. The box that straddles the default near plane ends at 0.7, before a near plane at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxSeenFromOrigin,
     ::testing::Values(VisibilityCase{"in front", {0, 0, 10}, {0, 0, 0}, true},
@@ -49,7 +81,17 @@
                       VisibilityCase{"past the far plane", {0, 0, 1002}, {0, 0, 0}, false},
                       VisibilityCase{"straddling the near plane", {0, 0, 0.2f}, {0, 0, 0}, true},
                       VisibilityCase{"behind, camera turned round", {0, 0, -10}, {0, 180, 0}, true},
-                      VisibilityCase{"right, camera yawed right", {10, 0, 0}, {0, 90, 0}, true}));
+                      VisibilityCase{"right, camera yawed right", {10, 0, 0}, {0, 90, 0}, true},
+                      VisibilityCase{"right edge, narrow view", {10.5f, 0, 10}, {0, 0, 0}, false,
+                                     Lens{.fieldOfView = 20}},
+                      VisibilityCase{"high above, wide view", {0, 20, 10}, {0, 0, 0}, true,
+                                     Lens{.fieldOfView = 130}},
+                      VisibilityCase{"before a raised near plane", {0, 0, 0.2f}, {0, 0, 0}, false,
+                                     Lens{.nearClip = 1}},
+                      VisibilityCase{"past a shortened far plane", {0, 0, 10}, {0, 0, 0}, false,
+                                     Lens{.farClip = 5}},
+                      VisibilityCase{"within an extended far plane", {0, 0, 1002}, {0, 0, 0}, true,
+                                     Lens{.farClip = 2000}}));
 
 // Each refusal is tested alone: whatever was switched off is switched on again before the next
 // step, so every false has a single cause.
@@ -82,6 +124,12 @@
     // true result can come from this camera alone.
     ahead->transform()->SetPosition({0, 0, -20});
     EXPECT_TRUE(box->isVisible()) << "moved cameras are seen at once";
+    // The nearest face of the box is 9.5 m from this camera.
+    ahead->SetFarClipPlane(5);
+    EXPECT_FALSE(box->isVisible()) << "out of range of the only camera that draws layer 8";
+    // The mirror still has its own 1000 m range.
+    mirror->SetCullingMask(~0u);
+    EXPECT_TRUE(box->isVisible()) << "one camera's range does not limit another";
 }
 
 TEST_F(Headless, MovingAndScalingTheObjectMovesItsBounds) {
@@ -97,6 +145,25 @@
     EXPECT_FALSE(box->isVisible()) << "a mesh renderer without a mesh is a point at its object";
 }
 
+// The camera and the box stay where they are and no frame is stepped, so only the lens can change the
+// answer. The box spans y = 7.5 to 8.5 and z = 9.5 to 10.5.
+TEST_F(Headless, ChangingTheLensCountsAtOnce) {
+    Camera* camera = Scene3d::MakeCamera(Vector3::zero());
+    MeshRenderer* box = Scene3d::MakeBox("Box", {0, 8, 10}, Vector3::one(), Color::red());
+    EXPECT_FALSE(box->isVisible()) << "above a 60 degree view";
+    camera->SetFieldOfView(90);
+    EXPECT_TRUE(box->isVisible()) << "inside a 90 degree view";
+    camera->SetFarClipPlane(9);
+    EXPECT_FALSE(box->isVisible()) << "past the far plane";
+    camera->SetFarClipPlane(1000);
+    camera->SetNearClipPlane(11);
+    EXPECT_FALSE(box->isVisible()) << "before the near plane";
+    camera->SetNearClipPlane(0.3f);
+    EXPECT_TRUE(box->isVisible()) << "both planes restored";
+    camera->SetFieldOfView(60);
+    EXPECT_FALSE(box->isVisible()) << "zoomed back in";
+}
+
 // With no tag set, the camera made first is returned. The tag is given to the second one, so
 // creation order cannot explain the last result, and it takes effect without a frame.
 TEST_F(Headless, MainCameraPrefersTheTag) {
@@ -116,12 +183,25 @@
     // Viewport z is the distance in front of the camera in metres, not a depth from 0 to 1.
     EXPECT_NEAR(centre.z, 10.0f, 1e-5f);
     // Right is +X and up is +Y on the screen too: the projection, not the world, handles handedness.
-    const float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
-    // A point on the top right edge of the view: at 10 m the half height is 5.77 and the half
-    // width 10.26, which must map to (1, 1).
-    Vector3 upRight = camera->WorldToViewportPoint({top * 16.0f / 9.0f, top, 10});
+    // The top right corner of the view: at 10 m the half height is 5.77 and the half width 10.26,
+    // which must map to (1, 1).
+    const Vector3 corner = TopRightOfView(60, 10);
+    Vector3 upRight = camera->WorldToViewportPoint(corner);
     EXPECT_NEAR(upRight.x, 1.0f, 1e-4f);
     EXPECT_NEAR(upRight.y, 1.0f, 1e-4f);
+    // At 90 degrees the half height there is 10 m, so the same point moves in to 0.5 + 0.5 * 0.57735.
+    // Its z is still the distance ahead, whatever the clip planes are.
+    SetLens(*camera, {.fieldOfView = 90, .nearClip = 5, .farClip = 50});
+    Vector3 inside = camera->WorldToViewportPoint(corner);
+    EXPECT_NEAR(inside.x, 0.78868f, 1e-4f);
+    EXPECT_NEAR(inside.y, 0.78868f, 1e-4f);
+    EXPECT_NEAR(inside.z, 10.0f, 1e-4f);
+    for (float degrees : {20.0f, 90.0f}) {
+        camera->SetFieldOfView(degrees);
+        Vector3 ownCorner = camera->WorldToViewportPoint(TopRightOfView(degrees, 10));
+        EXPECT_NEAR(ownCorner.x, 1.0f, 1e-4f) << degrees << " degrees";
+        EXPECT_NEAR(ownCorner.y, 1.0f, 1e-4f) << degrees << " degrees";
+    }
 }
 
 TEST_F(Headless, HeadlessWorldDrawsNothing) {
